The test `confirmationAsksOnce` does not live up to its name. It presses one of the two buttons and looks at the answer once, so a callback that runs again while the dialog closes goes unnoticed at that point. Dismissing the question by Escape or by a tap on the barrier is not tried at all. The test should prove a single, correct answer for all four ways of closing.

`confirmationAsksOnce` has a single `bool` column, `confirm`, which selects the button to click and also serves as the expected answer. After the click it compares `answers` with `QList<bool>{confirm}` and moves on to `answers.clear()` for the case without a window. The comparison therefore only shows that the callback has run once by the moment the click returns. The overlay, however, emits `finished()` as closing starts and deletes itself only after its transition, so there is a period in which a second call could still happen.

Clearing the list in that period makes matters worse. In the "cancelled" row, a late extra `false` from the first dialog would land in the list that is meant for the question without a window, whose expected answer is also no. The two could probably be confused. The first dialog has to be finished and gone before the list is reused.

Because one `bool` plays both roles, the table also has no room for a dismissal. `PosConfirmDialog` gives none for Escape and for a tap outside, and `ask()` promises to report whether the question was confirmed, so both must arrive as `false`. A callback that treated anything except an explicit no as consent would pass both present rows, although it would tell a caller to go ahead after Escape. I split the column into `how`, the way of closing, and `confirmed`, the expected answer. I considered adding a second `bool` for dismissal, but it would allow combinations without meaning, and Escape and the barrier would still need to be told apart.

To check the "once" part, I call `dialog->accept()` right after the first comparison, then wait until the dialog has been deleted and compare the list again. Only the first answer counts in `PosModalOverlay`, so this call must have no effect. I prefer it to a fixed wait, because it provokes the second answer on purpose and the deletion is a definite end point. The wait needs a `QPointer`, since the raw `dialog` pointer dangles once the overlay has deleted itself. I keep the raw pointer for the clicks and the `accept()` call, which all happen before the test returns to the event loop to wait, and watch the deletion through `watched`.

Take the "cancelled" row with a faulty callback that runs for every attempt to answer. Under the present lines `answers` is `{false}` when it is compared, and the check passes. Under the new lines `accept()` makes it `{false, true}`, and the second comparison fails. For the Escape row, a callback that mistakes none for yes gives `{true}` against the expected `{false}` and fails at the first comparison, whereas today no row reaches that case. With a dialog that keeps its promise, the list is `{true}` for the confirm button and `{false}` for the other three ways, both before and after the dialog goes. The program itself needs no change for this.

@@ -272,14 +272,18 @@
 
 void TestPosDialog::confirmationAsksOnce_data()
 {
-    QTest::addColumn<bool>("confirm");
-    QTest::addRow("confirmed") << true;
-    QTest::addRow("cancelled") << false;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addRow("confirmed") << QStringLiteral("confirm") << true;
+    QTest::addRow("cancelled") << QStringLiteral("cancel") << false;
+    QTest::addRow("dismissed by a tap on the barrier") << QStringLiteral("barrier") << false;
+    QTest::addRow("dismissed by Escape") << QStringLiteral("escape") << false;
 }
 
 void TestPosDialog::confirmationAsksOnce()
 {
-    QFETCH(bool, confirm);
+    QFETCH(QString, how);
+    QFETCH(bool, confirmed);
     QList<bool> answers;
     PosConfirmDialog *dialog = PosConfirmDialog::ask(m_behind,
                                                      QStringLiteral("إغلاق الوردية"),
@@ -290,10 +294,21 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isOpen());
     QCOMPARE(dialog->message(), QStringLiteral("هل تريد إغلاق الوردية؟"));
-    QTest::mouseClick(confirm ? static_cast<QWidget *>(dialog->confirmButton())
-                              : static_cast<QWidget *>(dialog->cancelButton()),
-                      Qt::LeftButton);
-    QCOMPARE(answers, QList<bool>{confirm});
+    const QPointer<PosConfirmDialog> watched = dialog;
+    if (how == QLatin1String("confirm"))
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (how == QLatin1String("barrier"))
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(answers, QList<bool>{confirmed});
+
+    // Neither a second answer while it closes nor its going calls back again.
+    dialog->accept();
+    QTRY_VERIFY(!watched);
+    QCOMPARE(answers, QList<bool>{confirmed});
 
     // Without a window to show on, the answer is no, after the frame.
     answers.clear();
